When a page is longer than the byte limit, MarkupBounds::apply cuts it at exactly that byte, whatever stands there. The output can then end in half a UTF-8 character, in a fragment of a character reference such as "&am", which shows up as text, or in part of a tag or comment. A cut inside a style sheet's end tag leaves "</sty" in the style text. The limited page should leave out the piece that the cut splits, even if the result is then a little shorter than the limit. Pages within the limit must come out as they do today.

The byte limit in apply is a plain substr: if input is longer than maxBytes, html becomes the first maxBytes bytes of it. The comment there already admits that this can split a tag, and that the remainder is then copied as it stands. So the present behaviour is deliberate but crude, and the parser receives whatever fragment happens to lie at the end.

Tags are not the only casualty. The cut counts bytes, so it can land between the bytes of a multi-byte UTF-8 character. It can land inside a character reference, where "&am" is no longer a reference and is probably rendered literally. It can land inside a comment, or right after a '<', in which case the branch for a missing name keeps that '<' as text. The HTML engine calls apply with the default limits, so a sufficiently large page gets such an ending there too.

Raw text has its own variant. After a raw-text start tag, the code searches html for "</" plus the name and, if it finds nothing, copies everything up to the end. If the cut falls inside that end tag, the search cannot match, so the beginning of the end tag becomes part of the style sheet or the title.

Four short inputs show the effect. With maxBytes 8, "fish &amp; chips" gives "fish &am" today and will give "fish ". With maxBytes 16, `<p>one</p><a href="x">two</a>` gives `<p>one</p><a hre` today and will give `<p>one</p>`. With maxBytes 15, `<style>a{}</style>` gives `<style>a{}</sty` today and will give `<style>a{}`. With maxBytes 4, the word "café" in UTF-8 gives "caf" plus the byte 0xC3 today and will give just "caf".

The key observation is that html is always a prefix of input, so an index into one is valid in the other. I do not have to guess whether a fragment at the end was meant to be a tag or a reference, because input shows how it continues. If input is within the limit, the two strings are equal, and a check that compares them cannot find a difference. That protects uncut pages without a separate flag.

One alternative is to move the cut back to the last '>' before the limit. That is shorter, but it throws away all the text after that '>', which can be long, and a '>' may itself stand in a quoted attribute, a script or plain text. Another is to trim the finished output, but by then the scanner's knowledge of whether the tail was text, raw text or a tag is gone. Making each decision inside the existing scan, where that knowledge is at hand, is more precise.

The UTF-8 case is the exception, because it applies to any kind of content, so I handle it when the cut position is chosen. If the byte at the limit is a continuation byte, I step back at most three bytes and move the cut only if I arrive at a lead byte. Three steps are enough, since a UTF-8 character has at most four bytes. If the text is in some other encoding and no lead byte turns up, the cut stays at maxBytes.

For references, only text that runs to the end of html matters, so the check belongs where the end of the text for appendText is chosen. I walk back over letters, digits and '#' to an '&', then forward in input to a ';'. Both walks are limited to 31 characters, the length of the longest named reference. Without the ';' the text stays as it is, so "AT&T" followed by a space loses nothing. Script content does not pass through this call, so an expression like a&b; in a script is left alone.

For a tag without a closing '>' in html, I ask tagEnd the same question about input. If the tag does end there, the cut split it and it is dropped. If it does not end there either, the cause is an unclosed quote or a missing '>' in the page itself, and I keep today's copying. Dropping in that case could discard a large part of the page because of one stray quote, which is a different decision from the one at hand. The comment branch follows the same rule with "-->".

A '<' with no name after it needs slightly different care. "a < b" must keep its '<' even when the cut falls right behind it, while a '<' that was about to become a div tag should go. Testing input at the same index for a comment opener or a name answers this. It uses the same character test as the name loop, so I move that test into a small shared function to keep the two from drifting apart.

For raw text, the search for the end tag has to run over input but accept only matches that start before the end of html. findCaseless therefore gets an upper bound for the start of a match, which also stops it from walking through the rest of a very large input. When a split end tag is found, its content stops in front of it, and the main loop comes back to the fragment and drops it by the rules for tags. The style element then has no end tag in the output, but that is already true today when the cut falls within the style text.

The extra scans of input are cheap. The tag and comment scans happen only when html has run out in the middle of a construct, and the loop is finished afterwards, so neither scan can repeat for one page. The output can now be shorter than maxBytes, which still respects the limit. A caller that compared the size with maxBytes to detect a cut would notice, but the engine simply takes the returned markup.

The existing check that a hundred 'x' characters with a limit of 10 give 10 bytes has to keep passing, and it does: the byte at the limit is not a continuation byte, and no '&' precedes the run. Half a word is therefore still allowed at the end. I leave that alone, since a shortened word is valid text and dropping it would break that very expectation.

Tests should pin the four examples above, plus a cut inside a comment, a cut directly after '<' both before a tag name and before a space, and a cut just before the ';' of a reference. They should also pin the opposite side: a tag with an unclosed quote is still copied, both with and without a cut, and an uncut page ending in "&am" or "<a hre" comes back unchanged.

@@ -5,6 +5,9 @@
  * counts words. It then reads the tag name, finds the closing '>' with tagEnd and classifies the
  * tag against the name lists. Comments and raw-text content are copied untouched and count no
  * words, and all counters are locals of apply.
+ * Where the byte budget cuts the page, the piece that the cut splits is left out: a UTF-8 character,
+ * a character reference in text, a tag or a comment. The scanned html is a prefix of the input, so an
+ * index into one is valid in the other, and the input tells how a piece at the cut goes on.
  */
 #include "service/html/MarkupBounds.h"
 
@@ -34,10 +37,49 @@
   return false;
 }
 
+// Most characters a named character reference has between its '&' and its ';'.
+constexpr size_t MAX_REFERENCE = 31;
+
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':';
+}
+
+bool isReferenceChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '#';
+}
+
+// Moves a cut that falls inside a UTF-8 character back to the character's first byte. The cut must be
+// less than s.size(). It stays where it is when no lead byte is near, as in other encodings.
+size_t characterStart(const std::string& s, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return static_cast<unsigned char>(s[start]) >= 0xC0 ? start : cut;
+}
+
+// Moves a cut that falls inside a character reference back to its '&', looking no further back than
+// from. Only a run that s closes with ';' is a reference, so a cut at the end of s never moves.
+size_t referenceStart(const std::string& s, size_t from, size_t cut) {
+  size_t start = cut;
+  while (start > from && cut - start < MAX_REFERENCE && isReferenceChar(s[start - 1])) --start;
+  if (start == from || s[start - 1] != '&') return cut;
+  size_t end = cut;
+  while (end < s.size() && end - start < MAX_REFERENCE && isReferenceChar(s[end])) ++end;
+  bool closed = end > start && end < s.size() && s[end] == ';';
+  return closed ? start - 1 : cut;
+}
+
+// Whether the '<' at i starts a comment or a tag with a name, rather than being text.
+bool opensMarkup(const std::string& s, size_t i) {
+  if (s.compare(i, 4, "<!--") == 0) return true;
+  size_t j = i + 1;
+  if (j < s.size() && s[j] == '/') ++j;
+  return j < s.size() && isNameChar(s[j]);
+}
+
 // The needle must be lower case, since only the haystack is folded. Returns npos when no match
-// starts at or after from.
-size_t findCaseless(const std::string& s, const std::string& needle, size_t from) {
-  for (size_t i = from; i + needle.size() <= s.size(); ++i) {
+// starts at or after from and before to; a match may extend past to.
+size_t findCaseless(const std::string& s, const std::string& needle, size_t from, size_t to) {
+  for (size_t i = from; i < to && i + needle.size() <= s.size(); ++i) {
     size_t k = 0;
     while (k < needle.size() && std::tolower(static_cast<unsigned char>(s[i + k])) == needle[k]) ++k;
     if (k == needle.size()) return i;
@@ -86,9 +128,10 @@
 
 std::string MarkupBounds::apply(const std::string& input, int maxDepth, size_t maxBytes, size_t maxTags,
                                 size_t maxWords) {
-  // Cutting at maxBytes can split a tag. tagEnd then finds no '>' and the remainder is copied as
-  // it stands.
-  const std::string html = input.size() > maxBytes ? input.substr(0, maxBytes) : input;
+  // The cut at maxBytes is moved off the middle of a character here. It can still split a reference,
+  // a tag or a comment; the loop below recognises those by comparing html with the full input.
+  const std::string html =
+      input.size() > maxBytes ? input.substr(0, characterStart(input, maxBytes)) : input;
   std::string out;
   out.reserve(html.size());
   int depth = 0;
@@ -96,11 +139,16 @@
   int tableDepth = 0, droppedTables = 0;
   while (i < html.size()) {
     size_t lt = html.find('<', i);
-    if (!appendText(out, html, i, lt == std::string::npos ? html.size() : lt, words, maxWords)) break;
+    // Text that runs to the end of html may stop inside a character reference.
+    size_t textEnd = lt == std::string::npos ? referenceStart(input, i, html.size()) : lt;
+    if (!appendText(out, html, i, textEnd, words, maxWords)) break;
     if (lt == std::string::npos) break;
     i = lt;
     if (html.compare(i, 4, "<!--") == 0) {
       size_t end = html.find("-->", i + 4);
+      // A comment that ends only in the full input was split by the cut and is left out. One that
+      // never ends is copied up to the end of html.
+      if (end == std::string::npos && input.find("-->", i + 4) != std::string::npos) break;
       size_t stop = end == std::string::npos ? html.size() : end + 3;
       out.append(html, i, stop - i);
       i = stop;
@@ -110,12 +158,12 @@
     bool closing = j < html.size() && html[j] == '/';
     if (closing) ++j;
     size_t nameStart = j;
-    while (j < html.size() &&
-           (std::isalnum(static_cast<unsigned char>(html[j])) || html[j] == '-' || html[j] == ':'))
-      ++j;
+    while (j < html.size() && isNameChar(html[j])) ++j;
     // With no name after '<' or '</', as in "a < b" or a doctype, the '<' is kept as text and
-    // scanning resumes just after it.
+    // scanning resumes just after it. If the full input does have a name or a comment here, the
+    // cut fell within the first characters of that markup, and they are left out.
     if (j == nameStart) {
+      if (opensMarkup(input, i)) break;
       out += '<';
       ++i;
       continue;
@@ -124,7 +172,9 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     size_t end = tagEnd(html, i);
     if (end == std::string::npos) {
-      out.append(html, i, std::string::npos);
+      // A tag that ends in the full input was split by the cut and is left out. One that never
+      // ends, say after an unclosed quote, may span much of the page, so it is copied as it stands.
+      if (tagEnd(input, i) == std::string::npos) out.append(html, i, std::string::npos);
       break;
     }
     bool selfClosing = end > i && html[end - 1] == '/';
@@ -162,8 +212,9 @@
     if (keep) out.append(html, i, end + 1 - i);
     i = end + 1;
     if (inList(name, RAW_TAGS, sizeof RAW_TAGS / sizeof *RAW_TAGS)) {
-      // Raw text runs to the matching end tag; tags inside it are text.
-      size_t close = findCaseless(html, "</" + name, i);
+      // Raw text runs to the matching end tag; tags inside it are text. The full input is searched,
+      // so that an end tag split by the cut still ends the text; the next round then drops it.
+      size_t close = findCaseless(input, "</" + name, i, html.size());
       size_t stop = close == std::string::npos ? html.size() : close;
       out.append(html, i, stop - i);
       i = stop;
